The workload tests are meant to show that what reaches the engine is what the workload says, but several checks look at fragments. For chats, the assistant messages are compared, yet nothing says that a later turn continues a conversation the engine has already received, and requested output lengths go unchecked for chats and shared-prefix prompts. The trace is replayed at one time scale, a malformed prompt is tried on one line only, and no test compares the prompts sent under two seeds. Please tighten these cases so that a mixed-up conversation, pace, line number or seed fails a test.

The chat check in the three-turn test walks over each request's messages, requires an odd number of them, and compares every second message with the assistant role and the engine's six-token reply. It says nothing about the user messages in between. Since the simulated engine gives the same reply every time, the assistant messages look identical in every chat, so they cannot show which chat a turn belongs to.

A concrete case makes this clear. Suppose one chat opens with user text A and a second request carries user text B, the reply, and a new user text, although B was never sent as a first turn. The present loop sees three messages, an assistant role at index 1 and the right reply, and it passes. That request does not continue any conversation the engine knows, which is exactly the mistake a multi-turn client can make.

What I want is a rule about the history. If I take a later turn and remove its last two messages, the rest must be the complete message list of a request that the engine received earlier. For the example, the list holding only B has not been received, so the check fails. For a correct second turn opening with A, the list holding only A was recorded before, so it passes, and a third turn is checked against the second turn in the same way.

The rule depends on the order of the recorded requests. A client cannot send a later turn before it has the previous reply, so the earlier request must precede it in the engine's list even when two chats are in flight. I therefore keep a set of the message lists seen so far and look each history up before adding the current request. I compare serialized JSON, which covers both role and content of every message.

The check belongs in one function, `check_chat_requests`, because the rate test needs it as well. That test only counts requests with more than one message and expects 8. Five second turns and three third turns would also give 8, although four chats of three turns cannot produce that. If the function returns the number of requests for each message count, the rate test can expect exactly four requests each with one, three and five messages, which still includes the 8 later turns.

The three-turn test runs under the throughput objective, where I do not want to fix how many requests are sent. There I expect three distinct message counts and the presence of five-message requests. Because a five-message request needs a three-message one before it, and that needs a one-message one, the three counts can only be 1, 3 and 5. A fourth turn would add a seven-message request and fail.

The requested output length is easy to add in the same place. Both chat workloads ask for a mean of 6 output tokens with no spread, and the reply compared today is the engine's six-token reply. So `max_tokens` should be 6 in each chat request. The synthetic shared-prefix workload asks for a mean of 8 in the same form, so its requests should carry 8.

That synthetic test has one more soft spot. It records a prefix only when the prompt has at least 800 characters, so a shorter prompt is skipped silently. The shared prefix is 200 tokens at four characters a token, so a shorter prompt cannot contain it. I expect at least 800 characters and leave the condition in place, which keeps `substr` meaningful and keeps the existing count of three prefixes.

For the trace, the factor 0.5 appears in the job and in the computation of the due instants, and the expected rate is written as 15 / 0.585. A client that always halved the timestamps would pass. The checks themselves are good, so I turn the body into a function that takes the time scale and call it for 0.5 and 1.0. The unscaled span is 1.17 seconds, so the expected rate is 15 / (1.17 * 0.5), about 25.64 requests per second as now, and 15 / 1.17, about 12.82, at full pace.

I considered putting a loop around the whole trace test instead, but that would indent a long body for no gain. A void function still allows the fatal assertions, and a trace message names the scale that failed. Each call starts its own engine, so the arrival records of one replay cannot mix with those of the other. The cost is a second replay that spans a little over a second.

The malformed file has its bad prompt on line 2, which is also its last line. An error message that named the last line of the file would therefore pass today. I add a file whose first line is bad and whose second is fine, which must be reported as line 1. I also add an empty string on line 3, since the message says that the prompt must be a non-empty string and so far only the number 7 exercises it. The number on line 2 stays as it is.

The last gap is the seed. The neighbouring cache test describes another seed as fresh again, but it judges this through the engine's cache, not through the text that was sent. A direct comparison is stronger: two runs with seed 1 must send the same prompts in the same order, and no prompt from a run with seed 2 may occur among them. One request at a time keeps the order fixed, as the test of repeated jobs probably relies on too.

I avoid expectations that the workloads do not settle. I do not assert how many distinct prompts a seeded run sends, nor an upper bound on the synthetic prompt length, because I would have to check how the prefix counts towards the configured input length. I also do not compare the number of requests between two seeds. The disjointness check only needs both runs to have sent something, which I assert so that it cannot pass on empty lists.

All of this should hold for the harness as it stands, because each expectation restates a value in the workload or a relation the present checks already imply. `SimEngine` and the functions that start the benchmark are enough as they are, so only the standard `map` header is new. The assertions that exist now survive either unchanged or as part of a stricter one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
   json job = make_job(engine.base_url(), "balanced", "throughput", max_parallel);
   job["workload"] = workload;
   return run_bench(bench_args(dir, job));
+}
+
+// The simulated engine's reply of six tokens, the output length the chat workloads ask for.
+const std::string kSixTokenReply = " the engine streams tokens at a";
+
+// Checks the chat requests in `bodies`, given in the order the engine received them. Each asks
+// for six tokens; its messages alternate between user and assistant and end with the user's;
+// each assistant message is the engine's reply; and what precedes the last reply is, message for
+// message, a request the engine had received before. Returns how many requests had each number
+// of messages.
+std::map<std::size_t, std::size_t> check_chat_requests(const std::vector<json>& bodies) {
+  std::map<std::size_t, std::size_t> by_size;
+  std::set<std::string> received;
+  for (const json& body : bodies) {
+    const json& m = body["messages"];
+    ++by_size[m.size()];
+    EXPECT_EQ(body["max_tokens"], 6);
+    EXPECT_EQ(m.size() % 2, 1u) << m.dump();
+    for (std::size_t k = 0; k < m.size(); ++k) {
+      EXPECT_EQ(m[k]["role"], k % 2 == 0 ? "user" : "assistant");
+      if (k % 2 == 1) {
+        EXPECT_EQ(m[k]["content"], kSixTokenReply);
+      }
+    }
+    if (m.size() > 2) {
+      // Without the last reply and the new user message: the turn before this one.
+      const json history(m.begin(), m.end() - 2);
+      EXPECT_TRUE(received.contains(history.dump())) << m.dump();
+    }
+    received.insert(m.dump());
+  }
+  return by_size;
 }
 
 TEST(Workloads, FilesReachTheEngineExactly) {
@@ -116,6 +149,8 @@
   std::set<std::string> prefixes;
   for (const json& body : sent_bodies(engine)) {
     const std::string prompt = body["prompt"];
+    EXPECT_EQ(body["max_tokens"], 8);
+    EXPECT_GE(prompt.size(), 800u) << prompt;
     if (prompt.size() >= 800) prefixes.insert(prompt.substr(0, 800));
   }
   EXPECT_EQ(prefixes.size(), 3u);
@@ -144,19 +179,10 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back()["path"],
               std::string(api) == "chat" ? "/v1/chat/completions" : "/v1/messages");
-    // The simulated engine's reply of six tokens.
-    const std::string reply = " the engine streams tokens at a";
-    std::size_t third_turns = 0;
-    for (const json& body : sent_bodies(engine)) {
-      const json& m = body["messages"];
-      ASSERT_EQ(m.size() % 2, 1u);
-      for (std::size_t k = 1; k < m.size(); k += 2) {
-        EXPECT_EQ(m[k]["role"], "assistant");
-        EXPECT_EQ(m[k]["content"], reply);
-      }
-      if (m.size() == 5) ++third_turns;
-    }
-    EXPECT_GT(third_turns, 0u);
+    // First, second and third turns (one, three and five messages), and no chat goes on further.
+    const std::map<std::size_t, std::size_t> by_size = check_chat_requests(sent_bodies(engine));
+    EXPECT_EQ(by_size.size(), 3u);
+    EXPECT_TRUE(by_size.contains(5));
     for (const json& p : point_lines(run)) {
       const json& turns = p["summary"]["turns"];
       ASSERT_EQ(turns.size(), 3u) << p.dump();
@@ -180,9 +206,9 @@
                        {"count", 4}}}};
   const BenchOutput run = run_bench(bench_args(dir, job));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::size_t later_turns = 0;
-  for (const json& body : sent_bodies(engine)) later_turns += body["messages"].size() > 1;
-  EXPECT_EQ(later_turns, 8u);  // four chats of three turns
+  // Four chats of three turns: four requests each of one, three and five messages.
+  const std::map<std::size_t, std::size_t> four_of_each = {{1, 4}, {3, 4}, {5, 4}};
+  EXPECT_EQ(check_chat_requests(sent_bodies(engine)), four_of_each);
   const std::vector<json> points = point_lines(run);
   ASSERT_EQ(points.size(), 1u);
   const json& p = points[0];
@@ -198,11 +224,12 @@
 // request reaches it within 2 ms of its instant, once the send lag the harness reports for it is
 // counted (on a busy machine the client may be late, but never without saying so), and the
 // typical request is on time without that allowance.
-TEST(Workloads, TraceIsReplayedAtItsTimestamps) {
+void expect_trace_replayed(double time_scale) {
   SimEngine engine({"--no-delay", "--record-bodies"});
   WorkDir dir;
   json job = make_job(engine.base_url(), "balanced", "rate", 4);
-  job["workload"] = {{"file", kExamples + "/trace.jsonl"}, {"format", "trace"}, {"timeScale", 0.5}};
+  job["workload"] = {
+      {"file", kExamples + "/trace.jsonl"}, {"format", "trace"}, {"timeScale", time_scale}};
   auto args = bench_args(dir, job);
   args.insert(args.end(), {"--output-dir", (dir.path() / "out").string()});
   const BenchOutput run = run_bench(args);
@@ -213,7 +240,7 @@
   std::ifstream file(kExamples + "/trace.jsonl");
   for (std::string line; std::getline(file, line);) {
     const json t = json::parse(line);
-    due_ms.push_back(t["timestamp"].get<double>() * 0.5);
+    due_ms.push_back(t["timestamp"].get<double>() * time_scale);
     outputs.push_back(t["output_length"]);
   }
   // The harness's view, in the order the requests left: scheduled instant and send lag.
@@ -255,10 +282,19 @@
   const std::vector<json> points = point_lines(run);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0]["phase"], "rate");
-  EXPECT_NEAR(points[0]["offered_rps"].get<double>(), 15 / 0.585, 1e-6);
+  // Fifteen gaps between the sixteen lines, over 1.17 s of trace.
+  EXPECT_NEAR(points[0]["offered_rps"].get<double>(), 15 / (1.17 * time_scale), 1e-6);
   EXPECT_EQ(points[0]["summary"]["completed"], 16);
   const json result = result_line(run);
   EXPECT_TRUE(result["bench_version"].get<std::string>().starts_with("trace:")) << result.dump();
+}
+
+// At twice the trace's pace and at its own.
+TEST(Workloads, TraceIsReplayedAtItsTimestamps) {
+  for (const double time_scale : {0.5, 1.0}) {
+    SCOPED_TRACE("timeScale " + std::to_string(time_scale));
+    expect_trace_replayed(time_scale);
+  }
 }
 
 TEST(Workloads, SameJobTwiceSendsTheSameBytesInOrder) {
@@ -277,6 +313,32 @@
   }
   EXPECT_GT(sent[0].size(), 30u);
   EXPECT_EQ(sent[0], sent[1]);
+}
+
+// The seed decides the prompts: the same one sends them again in the same order, and another
+// one sends none of them.
+TEST(Workloads, AnotherSeedSendsOtherPrompts) {
+  SimEngine engine({"--no-delay", "--record-bodies"});
+  const auto prompts_with_seed = [&](unsigned seed) {
+    const json workload = {{"synthetic",
+                            {{"input", {{"mean", 120}}},
+                             {"output", {{"mean", 4}}},
+                             {"count", 30},
+                             {"seed", seed}}}};
+    const BenchOutput run = run_workload(engine, workload, 1);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> prompts;
+    for (const json& body : sent_bodies(engine)) prompts.push_back(user_text(body));
+    return prompts;
+  };
+  const std::vector<std::string> first = prompts_with_seed(1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(prompts_with_seed(1), first);
+
+  const std::vector<std::string> other = prompts_with_seed(2);
+  ASSERT_FALSE(other.empty());
+  const std::set<std::string> known(first.begin(), first.end());
+  for (const std::string& prompt : other) EXPECT_FALSE(known.contains(prompt)) << prompt;
 }
 
 // Synthetic prompts never hit an engine's prefix cache by accident: a run of fresh prompts
@@ -326,15 +388,27 @@
 }
 
 TEST(Workloads, BadWorkloadEndsTheRunNamingTheLine) {
-  WorkDir dir;
-  const std::string path = dir.write("bad.jsonl", "{\"prompt\":\"ok\"}\n{\"prompt\":7}\n");
-  json job = make_job("http://127.0.0.1:1", "balanced", std::nullopt, 1);
-  job["workload"] = {{"file", path}, {"format", "jsonl"}};
-  const BenchOutput run = run_bench(bench_args(dir, job));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(run.err, "[bench] harness failure: workload error: " + path +
-                         " line 2: \"prompt\" must be a non-empty string\n");
+  struct Case {
+    std::string text;
+    int line;  // the one at fault, counted from 1
+  };
+  const std::vector<Case> cases = {
+      {"{\"prompt\":\"ok\"}\n{\"prompt\":7}\n", 2},
+      {"{\"prompt\":7}\n{\"prompt\":\"ok\"}\n", 1},
+      {"{\"prompt\":\"ok\"}\n{\"prompt\":\"fine\"}\n{\"prompt\":\"\"}\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WorkDir dir;
+    const std::string path = dir.write("bad.jsonl", c.text);
+    json job = make_job("http://127.0.0.1:1", "balanced", std::nullopt, 1);
+    job["workload"] = {{"file", path}, {"format", "jsonl"}};
+    const BenchOutput run = run_bench(bench_args(dir, job));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.err, "[bench] harness failure: workload error: " + path + " line " +
+                           std::to_string(c.line) + ": \"prompt\" must be a non-empty string\n");
+  }
 }
 
 }  // namespace
